File names on POSIX are arbitrary bytes, but the message builders copy them in unchanged. A name saved in ISO-8859-2, say, makes the finished message invalid UTF-8, although `Messages.h` promises that every controller text is UTF-8. Code that displays or decodes the message may then garble or reject all of it, including the part that explains the failure.

Messages that quote a file name, a program name, a search path suggestion or a process description should be valid UTF-8 whatever bytes that text holds. Bytes that cannot be decoded should show as U+FFFD, and names that are already valid UTF-8 must read exactly as they do today.

The weakness is a mismatch between two promises. `Messages.h` says that all the texts are UTF-8, while `platform/File.h` says that paths are UTF-8 on Windows but the system's own bytes on POSIX. A POSIX file name can hold almost any byte, so a name created under an older locale is perfectly legal there without being UTF-8. Nothing in the functions that quote names reconciles the two.

Three functions take text from outside. `messageFor` puts `fileName` in place of the first `{}`, `programNotFoundText` concatenates `name` and `inSearchPath` between quotes, and `endingText` appends `who` after " Proces ". All of them copy the bytes as they arrive. The fixed wording around them is UTF-8, so a single foreign byte is enough to make the whole string invalid.

Take a program called "żaba" whose name is stored in ISO-8859-2, which is the bytes BF 61 62 61. Today `programNotFoundText` returns " Nie znaleziono pliku '", then those four bytes, then "'.". BF is a UTF-8 continuation byte with no lead before it, so the string is malformed, even though the wording around it contains nothing wrong. What the window does with such a string I still have to check, but a strict decoder would probably refuse all of it, and the user would lose the explanation together with the name.

I want to repair this where the name enters the message. Cleaning the finished string in `setErrorText` would be possible, but the builders would still break their own promise for anyone else who calls them, and the tests call them directly. Converting in the platform layer would be worse, because the same path is needed byte for byte to open or start the file. The message is the right boundary, since from there on the name is only something to read.

Guessing the old encoding is not an option either. The bytes do not say which one they come from, and the current locale need not be the one in which the name was written. Replacing what cannot be decoded with U+FFFD is the usual convention, and it keeps the ASCII part of the name, which is normally enough to recognise the file. With this, the example gives U+FFFD followed by "aba" inside the quotes, that is EF BF BD 61 62 61, and the sentence is valid.

A name that is already valid has to come through untouched. "żaba" in UTF-8 is C5 BC 61 62 61. C5 announces two bytes and BC is an acceptable second one, so the pair is copied as it stands, and the three ASCII letters follow one by one. The result is the same string as today. This also covers the program names and PID descriptions that callers normally pass.

The check has to be strict, or the output could still be invalid. Looking only at the lead byte and at the general continuation range would let through overlong forms, surrogates and numbers above U+10FFFF, all of which a conforming decoder rejects. Leads C0, C1 and F5 upwards are therefore refused outright. The second byte gets a narrower range after E0, ED, F0 and F4. Any later byte has to lie between 80 and BF.

When a sequence fails, I replace just the byte at the current position and continue with the next one. This matters for ISO-8859-2 text, where a byte such as D3 looks like the lead of a two-byte character. In D3 73 the second byte is an ordinary "s", so D3 becomes U+FFFD and the "s" survives. Skipping the announced length would swallow a readable letter. The price is that a name cut off after E2 82 shows two replacement characters instead of one, which I find acceptable in a message.

A sequence cut off at the end of the name also must not read past it. The byte lookup yields 0 for any position beyond the text, and 0 is never a valid continuation byte, so a truncated character fails the same comparison as a wrong one. An embedded zero byte at the current position is plain ASCII and is copied like any other. An empty name gives an empty result, and `programNotFoundText` and `endingText` still test the original strings for emptiness before they choose their wording.

In `messageFor` the order of the steps stays important. The placeholder is found in the table's message first, and the converted name replaces it once, so braces inside the name still remain as they are: the conversion copies ASCII unchanged and never introduces a brace. The header's remark that `fileName` is quoted as it is still describes every valid name. For the others it already conflicts with the header's own UTF-8 promise, and I let that promise win.

There is one limit that this approach cannot remove. Some legacy byte pairs happen to form a valid UTF-8 character, and those pass through as that character, although the author of the name meant something else. The message is still valid, so the goal is met, but the name may read oddly. Likewise, a suggestion from the search path that contains U+FFFD cannot be pasted back as a working path. It still tells the user which folder and which program are meant.

Tests should pin down both sides. On the valid side, a Polish name and a four-byte character should come back unchanged from each of the three functions. On the invalid side, I would use BF 61 62 61 for a stray continuation byte, D3 73 for a false lead, E2 82 at the end of a name for truncation, and ED A0 80 for a surrogate, which should give three replacement characters. Both arguments of `programNotFoundText` deserve a case, because each is converted on its own, and so does a `who` with a foreign byte for every ending that names the process.

@@ -4,12 +4,77 @@
  * give pieces to append after it. Each piece starts with its own space or is empty, so a caller
  * can add it without checking. causeText is the shared fallback where spawnFailureText and
  * notAFileText have no wording of their own.
+ * Names that come from outside are put in through asUtf8, because on POSIX a path may hold any
+ * bytes while every message has to be valid UTF-8.
  */
 #include "Messages.h"
 
 #include "Codes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace messages {
+
+namespace {
+
+// U+FFFD, which stands for a byte that cannot be decoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when no valid one does.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end there is a 0, which no character can continue with.
+    const auto byteAt = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The narrower ranges after E0 and F0 keep out overlong forms, the one after ED surrogates,
+    // and the one after F4 numbers above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t next = 2; next < length; ++next) {
+        if (byteAt(at + next) < 0x80 || byteAt(at + next) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The name as a message can hold it: valid UTF-8 stays as it is, and each byte that belongs to
+// no valid character becomes U+FFFD.
+std::string asUtf8(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(name, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a character of its own.
+            text += replacementCharacter;
+            ++at;
+        } else {
+            text.append(name, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string messageFor(int code, const std::string& fileName) {
     const auto& table = pipe_errors::codeMessages;
@@ -21,7 +86,7 @@
     std::string message(table[static_cast<std::size_t>(-code) - 1].message);
     // Only the first {} is filled, and braces inside the file name stay as they are.
     if (const std::size_t name = message.find("{}"); name != std::string::npos) {
-        message.replace(name, 2, fileName);
+        message.replace(name, 2, asUtf8(fileName));
     }
     return message;
 }
@@ -88,13 +153,14 @@
     if (name.empty()) {
         return {};
     }
-    return " Nie znaleziono pliku '" + name + "'." +
-           (inSearchPath.empty() ? "" : " Czy chodziło o '" + inSearchPath + "'?");
+    return " Nie znaleziono pliku '" + asUtf8(name) + "'." +
+           (inSearchPath.empty() ? "" : " Czy chodziło o '" + asUtf8(inSearchPath) + "'?");
 }
 
 std::string endingText(const platform::ChildEnd& end, const std::string& who) {
     const std::string value = std::to_string(end.value);
-    const std::string process = who.empty() ? " Proces" : " Proces " + who;
+    // `who` may quote the program's file name, so it can hold foreign bytes too.
+    const std::string process = who.empty() ? " Proces" : " Proces " + asUtf8(who);
     switch (end.way) {
     case platform::ChildEnd::Way::exitCode:
         return process + " zakończył działanie (kod " + value + ").";
